The analysis tint shows seams along the borders between the model's triangles. A picture pixel whose centre lies exactly on a shared border is blended once for each triangle that accepts it, so it comes out stronger than its surroundings. Another pixel on such a border can be rejected by both neighbours because of rounding and keeps the plain picture colour. Users read the strength of the tint as depth, so both faults mislead them. Each pixel on a border between triangles should be tinted, with the strength of a single blend. Pixels inside a triangle and the legend should stay as they are.

Build takes the triangles one after another, computes three corner weights for every pixel in the triangle's bounding box, and blends a colour into each pixel whose weights are all at least zero. The comment there says that edges are included, and that is sensible: a pixel on the outer border of the model should be tinted. The trouble is with inner edges, which belong to two triangles, and with corners, which usually belong to several.

The first fault comes from where the blend starts. The loop reads the pixel from tinted, mixes the colour in and writes the result back to tinted. If a second triangle also accepts that pixel, it reads the already tinted value and mixes again. The result is a pixel that is closer to the tint colour than its neighbours, although nothing about the ground is different there.

A cut/fill example shows the size of the effect. At half the maximum depth the opacity is 0.475. A white picture channel of 255 blended with a tint channel of 20 gives 143. When the second triangle blends the same pixel again, 143 becomes 85. A pixel on a corner where six triangles meet ends at 25, which is almost the pure tint colour, although the intended value is 143.

The second fault has the opposite effect. The weight b0 is not computed from its own edge but as 1.0 - b1 - b2. For a pixel exactly on the edge opposite the first corner the true value is zero, but the subtraction can give a tiny negative number. The test b0 < 0.0 then rejects a pixel that the comment promises to include.

Here is a concrete case. Take the triangle with pixel corners (0, 0), (10, 0) and (0, 10) in that order, and the pixel (9, 1) on its long edge. The present lines give b1 = 0.9 and b2 = 0.1, and 1.0 - 0.9 - 0.1 is about -2.8e-17 in double precision, so the pixel is skipped. If the neighbouring triangle has its corners in the order (10, 10), (10, 0), (0, 10), it arrives at the same two weights and skips the pixel too. The pixel (5, 5) on the same edge has weights 0.5 and 0.5, passes in both triangles and is blended twice. One edge can therefore show both faults.

For the double blend, the simplest cure is to read the pixel from image, which Build receives as a const reference and never modifies, and to write the result to tinted. Each blend then starts from the picture's own colour, so a second triangle replaces the first result instead of adding to it. The picture and its clone both exist during the build already, so this needs no further memory.

I considered two other ways. A mask of pixels already tinted would also work, but it needs storage for the whole picture and answers a question that reading from image makes unnecessary. A fill rule that gives each edge to only one of its triangles would avoid the second blend, but it would also drop some pixels on the model's outer border, which are tinted today. I want to keep those.

For the lost pixels, each weight has to come from its own edge. I compute a signed side value for each of the three edges and divide it by det, which is the same quantity for the third corner. The weight of a corner is the value of the opposite edge. For pixel (9, 1) in the triangle above, the long edge then gives 10 · (-9) - 9 · (-10), which is exactly zero, and the other two weights are 0.9 and 0.1. The pixel is accepted.

Computing each edge directly is still not enough when the corners are fractional, because products can round differently if one triangle starts from one end of the edge and its neighbour from the other. EdgeSide therefore puts the two ends in a fixed order, smaller fX first and then smaller fY, and turns the sign back afterwards. Both triangles evaluate the same expression for the shared edge and get values that differ at most in sign, so that edge cannot make both of them reject the pixel.

This relies on both triangles using identical pixel positions for the shared corners. They do, because each corner is looked up through its vertex index and converted by the same GetPixelCoordsFromRealEx call. Winding does not matter either: det changes sign along with the edge values, so dividing by it keeps the inside test valid for both directions. A triangle with det equal to zero is still skipped before anything is divided.

When two triangles of different slope or aspect classes share a pixel, one of them has to decide its colour. With the new reading order the later triangle wins, with a full single blend. I accept that and state it in a comment, since neither class is more correct on the border line. For cut/fill the choice hardly matters, because the depth on the shared edge is interpolated from the same two corners on both sides.

Other cases stay as they are. If every vertex lies on the plane, the opacity is 0.0 and writing the picture's own colour back changes nothing. Pixels that the bitmap will not read are still left alone, and since tinted is a clone of image, both should answer alike for the same pixel. The row still has to be flipped, because pixel access counts rows from the bottom. The limits of the box remain the same, with the ceiling of the smallest and the floor of the largest coordinate clipped to the picture.

I move the pixel walk and the blend into two local helpers, so that Build only decides which colour and opacity a pixel gets. The cost is three edge values for each pixel in the box instead of two expressions and a subtraction, plus the choice of end order. That is a modest amount of arithmetic. The public functions keep their signatures, so the survey view and the pipeline, which use Empty and SlopeColor, need no change. The only difference a caller sees is the colour of pixels on triangle borders.

A test should use a plain white picture and a model of triangles whose shared edge runs through pixel centres. Every pixel on that edge should differ from white and equal one blend, not two. For slope it should match one blend of either neighbour's class colour. An inner pixel should have the same value as before, and a pixel outside the model should stay white. A corner shared by several triangles is worth its own check, because repeated blending is strongest there. A diagonal that includes a point like (9, 1) covers the rounding case.

@@ -3,9 +3,11 @@
  * one chosen analysis, and writes a legend that uses the same colours. Build starts by clearing
  * the layer and cloning the picture. For cut/fill it first finds the deepest vertex. It then walks
  * the triangles, maps their corners to picture pixels, and blends a colour into each pixel whose
- * centre falls inside. Slope and aspect give one colour per triangle, while cut/fill gives a
- * colour and strength per pixel. The picture and kind are stored only once the whole build has
- * succeeded, and Draw hands that picture the view's own source and window rectangles.
+ * centre falls inside or on an edge. Each blend starts from the picture's own colour, so a pixel
+ * shared by several triangles is tinted once. Slope and aspect give one colour per triangle, while
+ * cut/fill gives a colour and strength per pixel. The picture and kind are stored only once the
+ * whole build has succeeded, and Draw hands that picture the view's own source and window
+ * rectangles.
  */
 #include "view/TAnalysisLayer.h"
 
@@ -39,11 +41,70 @@
 constexpr TPaintColor kCut{220, 20, 20};
 constexpr TPaintColor kFill{20, 60, 230};
 
+// The side of the line from a to b on which (x, y) lies: 0 on the line, otherwise twice the signed
+// area of the triangle a, b, (x, y). The ends are always evaluated in the same order and the sign
+// is put right afterwards, so two triangles that share an edge get values that differ at most in
+// sign, and rounding cannot make both of them reject a pixel on it.
+double EdgeSide(const TFloatPoint2D& a, const TFloatPoint2D& b, double x, double y)
+{
+    const bool bSwap = b.fX < a.fX || (b.fX == a.fX && b.fY < a.fY);
+    const double x0 = bSwap ? b.fX : a.fX, y0 = bSwap ? b.fY : a.fY;
+    const double x1 = bSwap ? a.fX : b.fX, y1 = bSwap ? a.fY : b.fY;
+    const double side = (x1 - x0) * (y - y0) - (x - x0) * (y1 - y0);
+    return bSwap ? -side : side;
+}
+
+// Calls visit(c, r, b) for every pixel of a w × h picture whose centre lies in the triangle px
+// (edges included); b holds the barycentric weights of the three corners.
+template <class TVisit>
+void ForEachCoveredPixel(const TFloatPoint2D (&px)[3], std::int32_t w, std::int32_t h, TVisit visit)
+{
+    // Twice the triangle's signed area in pixels; a zero value means a degenerate triangle and
+    // would divide by zero below.
+    const double det = EdgeSide(px[0], px[1], px[2].fX, px[2].fY);
+    if (det == 0.0) return;
+    // Pixel (c, r) is tested at the integer point (c, r), so x spanning 2.3..5.7 gives columns
+    // 3..5, clipped to the picture.
+    const auto [xMin, xMax] = std::minmax({px[0].fX, px[1].fX, px[2].fX});
+    const auto [yMin, yMax] = std::minmax({px[0].fY, px[1].fY, px[2].fY});
+    const auto cMin = std::max<std::int32_t>(0, static_cast<std::int32_t>(std::ceil(xMin)));
+    const auto cMax = std::min<std::int32_t>(w - 1, static_cast<std::int32_t>(std::floor(xMax)));
+    const auto rMin = std::max<std::int32_t>(0, static_cast<std::int32_t>(std::ceil(yMin)));
+    const auto rMax = std::min<std::int32_t>(h - 1, static_cast<std::int32_t>(std::floor(yMax)));
+    for (std::int32_t r = rMin; r <= rMax; ++r) {
+        for (std::int32_t c = cMin; c <= cMax; ++c) {
+            // Each corner's weight comes from the opposite edge, and dividing by the signed det
+            // keeps the inside test valid for either winding.
+            const double b[3] = {EdgeSide(px[1], px[2], c, r) / det, EdgeSide(px[2], px[0], c, r) / det,
+                                 EdgeSide(px[0], px[1], c, r) / det};
+            if (b[0] < 0.0 || b[1] < 0.0 || b[2] < 0.0) continue;
+            visit(c, r, b);
+        }
+    }
+}
+
 // Linear blend from a (t = 0) to b (t = 1), rounded to the nearest value; for example, Mix(0, 255,
 // 0.55) = lround(140.25) = 140.
 std::uint8_t Mix(std::uint8_t a, std::uint8_t b, double t)
 {
     return static_cast<std::uint8_t>(std::lround((1.0 - t) * a + t * b));
+}
+
+// Sets pixel (c, r) of `tinted` (row from the top) to the colour `image` has there, blended with
+// `color`. Reading from `image` and not from `tinted` keeps the blends of triangles that share the
+// pixel from adding up.
+void TintPixel(const TPMImageObject& image, TPMImageObject& tinted, std::int32_t c, std::int32_t r,
+               const TPaintColor& color, double fOpacity)
+{
+    const auto x = static_cast<std::uint32_t>(c);
+    const auto y = static_cast<std::uint32_t>(image.GetHeight() - 1 - r); // bottom-up scan lines
+    TPMImageObject::TColor p;
+    // Pixels the bitmap will not read are left untouched.
+    if (!image.GetPixelColor(x, y, p)) return;
+    p.Red = Mix(p.Red, color.Red, fOpacity);
+    p.Green = Mix(p.Green, color.Green, fOpacity);
+    p.Blue = Mix(p.Blue, color.Blue, fOpacity);
+    tinted.SetPixelColor(x, y, p);
 }
 
 } // namespace
@@ -111,6 +172,7 @@
         }
         if (!bPlaced) continue;
         double depth[3] = {0.0, 0.0, 0.0};
+        // On an edge between triangles of different classes, the later triangle's colour stands.
         TPaintColor classColor{};
         if (kind == TAnalysisKind::CutFill) {
             // Cut/fill depths are kept per corner and interpolated per pixel below.
@@ -120,47 +182,19 @@
             classColor = kind == TAnalysisKind::Slope ? SlopeColor(classes.ClassOf(s.fPercent), classes.Count())
                                                       : AspectColor(AspectSectorOf(s));
         }
-        // Every pixel whose centre lies in the triangle (edges included).
-        const double x0 = px[0].fX, y0 = px[0].fY, x1 = px[1].fX, y1 = px[1].fY, x2 = px[2].fX, y2 = px[2].fY;
-        // Twice the triangle's signed area in pixels; a zero value means a degenerate triangle and
-        // would divide by zero below.
-        const double det = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
-        if (det == 0.0) continue;
-        // Pixel (c, r) is tested at the integer point (c, r), so x spanning 2.3..5.7 gives columns
-        // 3..5, clipped to the picture.
-        const auto cMin = std::max<std::int32_t>(0, static_cast<std::int32_t>(std::ceil(std::min({x0, x1, x2}))));
-        const auto cMax = std::min<std::int32_t>(w - 1, static_cast<std::int32_t>(std::floor(std::max({x0, x1, x2}))));
-        const auto rMin = std::max<std::int32_t>(0, static_cast<std::int32_t>(std::ceil(std::min({y0, y1, y2}))));
-        const auto rMax = std::min<std::int32_t>(h - 1, static_cast<std::int32_t>(std::floor(std::max({y0, y1, y2}))));
-        for (std::int32_t r = rMin; r <= rMax; ++r) {
-            for (std::int32_t c = cMin; c <= cMax; ++c) {
-                // These are barycentric weights, and dividing by the signed det keeps the inside
-                // test valid for either winding.
-                const double b1 = ((c - x0) * (y2 - y0) - (x2 - x0) * (r - y0)) / det;
-                const double b2 = ((x1 - x0) * (r - y0) - (c - x0) * (y1 - y0)) / det;
-                const double b0 = 1.0 - b1 - b2;
-                if (b0 < 0.0 || b1 < 0.0 || b2 < 0.0) continue;
-                TPaintColor color = classColor;
-                double fOpacity = kClassOpacity;
-                if (kind == TAnalysisKind::CutFill) {
-                    const double d = b0 * depth[0] + b1 * depth[1] + b2 * depth[2];
-                    color = CutFillColor(d);
-                    // The opacity runs from 0.15 at the plane to 0.8 at the deepest point; half
-                    // the maximum depth gives 0.475. If every vertex lies on the plane, the
-                    // opacity is 0 and the picture is left unchanged.
-                    fOpacity = fMaxDepth > 0.0 ? 0.15 + 0.65 * std::min(1.0, std::abs(d) / fMaxDepth) : 0.0;
-                }
-                const auto x = static_cast<std::uint32_t>(c);
-                const auto y = static_cast<std::uint32_t>(h - 1 - r); // bottom-up scan lines
-                TPMImageObject::TColor p;
-                // Pixels the bitmap will not read are left untouched.
-                if (!tinted->GetPixelColor(x, y, p)) continue;
-                p.Red = Mix(p.Red, color.Red, fOpacity);
-                p.Green = Mix(p.Green, color.Green, fOpacity);
-                p.Blue = Mix(p.Blue, color.Blue, fOpacity);
-                tinted->SetPixelColor(x, y, p);
+        ForEachCoveredPixel(px, w, h, [&](std::int32_t c, std::int32_t r, const double (&b)[3]) {
+            TPaintColor color = classColor;
+            double fOpacity = kClassOpacity;
+            if (kind == TAnalysisKind::CutFill) {
+                const double d = b[0] * depth[0] + b[1] * depth[1] + b[2] * depth[2];
+                color = CutFillColor(d);
+                // The opacity runs from 0.15 at the plane to 0.8 at the deepest point; half the
+                // maximum depth gives 0.475. If every vertex lies on the plane, the opacity is 0
+                // and the picture is left unchanged.
+                fOpacity = fMaxDepth > 0.0 ? 0.15 + 0.65 * std::min(1.0, std::abs(d) / fMaxDepth) : 0.0;
             }
-        }
+            TintPixel(image, *tinted, c, r, color, fOpacity);
+        });
     }
 
     switch (kind) {
